While the quick finder narrows the address list, an unfolded entry and its address rows lose each other. Unfold the last visible entry, clear the finder, and its addresses stand under a different entry. Folding, merging a returned row and removing a single row also look only at visible rows.

These operations should follow the full list. A returned row should merge with its entry even if that entry is hidden, and then stay hidden too. A visible address row should sort at its entry's place. Removing a single row should leave unrelated neighbours alone. Which rows match the typed text must not change.

The list has two orders of rows while the finder is active: the visible items, and m_SearchArrItems, which holds the full set. An unfolded entry and its address rows are tied only by flags and position. That tie is reliable in the full set, because there the address rows stand directly behind their entry. In the visible rows it is not, because checkFilter tests each row by its own strShowName and can keep an address row while hiding its entry, or the reverse. The present code nevertheless reads neighbours from the visible rows nearly everywhere.

The plainest failure is in insertRow. When index is at or past itemCount, it hands the row to append, and append puts it at the end of the saved rows as well. An address row for the last visible entry is inserted at exactly that position, so this is an ordinary case: the user types enough to leave one entry, then unfolds it.

Take Anna with two addresses and Bob with one, both folded. Typing "an" leaves Anna visible while the saved rows are Anna, Bob. Unfolding Anna inserts her second address at index 1 with itemCount 1, so today the saved rows become Anna, Bob, second address. Clearing the finder brings those rows back, and sortRows joins the address row to the block of the row in front of it, which is Bob. Folding Anna afterwards finds Bob behind her, removes nothing, and leaves the stray row. With the new insertRow the neighbour in front is Anna, so the saved rows become Anna, second address, Bob, and the blocks are right after clearing.

The other branch of insertRow has a related fault. It puts any row behind its visible front neighbour in the saved rows. That suits an address row, but not a whole entry that takes another entry's place. If the visible front neighbour is itself followed by hidden rows, the new entry lands before those rows, away from the entry it is meant to replace. So I make the anchor depend on ADDRROW_ADDRESS: an address row goes directly behind the row in front of it, and any other row goes directly in front of the row it displaces.

Folding in toggleExpansion walks the visible rows from index + 1 while they carry ADDRROW_ADDRESS. Suppose the full rows are E, y, z and the typed text matches E and y. Today only y is forgotten, and z stays in the saved rows behind an entry that now counts as folded. Unfolding E again then adds a second z. The opposite also happens: if a visible address row of a hidden entry follows the entry being folded, it is removed and forgotten although it belongs elsewhere. Taking the address rows from the full set settles both cases, and each one is then removed from the visible rows if it is there.

addItemWithCheck searches for the matching entry through rowAt, so a hidden entry is never found. The returning row is appended, and clearing the finder shows the entry twice. I search the full set instead. If the entry is visible, the row is placed beside it through insertRow. If the entry is hidden, the row goes beside it in m_SearchArrItems only and appears when the finder is cleared. This is a visible difference, since such a row shows up at once today, but showing it loose beside unrelated rows is what causes the duplicate. A folded entry still absorbs the returning row, hidden or not.

removeItemAtIndex repairs whatever stands next to the gap. With the ".." row and a single address row visible, while its entry is hidden, removing the address row makes the ".." row the one above. Today that row gets its flags cleared and its show name reset, and the real entry stays marked as unfolded with nothing behind it. On the full rows "..", E, y, the row above y is E, so E loses ADDRROW_MULTIPLE and ADDRROW_UNFOLDED and returns to its plain name, which is what happens without the finder.

The repair therefore moves into one function that works on any ordered list of rows: the saved rows while filtered, a copy of the visible ones otherwise. I also make it check that the neighbour is really tied to the removed row. The row behind an unfolded entry must carry ADDRROW_ADDRESS before it takes over, and the row above a removed address row must be unfolded before it is folded. The present lines test neither, so an unfolded entry without address rows can cause the name of an unrelated row behind it to be reset.

One existing detail stays on purpose. When the entry of E, a goes and a is the last row, a loses its address flag but keeps the address in its show name. Only with another row behind does it return to strName. That is how the lines behave today, and changing a visible name at the end of the list is a separate question.

sortRows builds its blocks from the visible rows, so an address row whose entry is hidden travels with whatever precedes it. I build and sort the blocks from the full rows and then append only those that were visible. Because the sort is stable and the comparison is unchanged, a narrowed list without such separated address rows keeps the order it has now. A separated address row takes the place its entry would have, and unfolded entries come first within their group. The visible rows go into a hash set of pointers, so the selection step does not become quadratic in a large book. The saved rows themselves are not reordered.

The obvious alternative is to let checkFilter keep whole blocks, showing an entry and all its address rows when any of them matches. That would make the visible neighbours trustworthy, but it changes what the finder shows, and the finder is described as narrowing the list to rows whose text holds the typed text. It would also leave the append case in insertRow and the search for a hidden entry as they are. Keeping the matching row by row and reading the ties from the full set fixes the cause without changing any search result.

Everything can live in free functions over a QList of rows plus the existing methods, so no declaration has to change. While no finder is active, fullRows returns the visible rows, and insertion, merging and sorting act on the same rows as before. removeItemAtIndex mends the flags before the base class removes the visible row, so the index it was called with is still valid, and the final reload repaints an entry that folded in front of the gap.

A test should first pin the Anna and Bob case: narrow, unfold, clear, and check that the second address stands directly behind Anna. Next, fold an entry with one address row hidden and check after clearing that none is left. Then merge one address and a whole entry back while their entry is hidden, expecting no duplicate. Finally, remove a visible address row behind the ".." row and check that the ".." row keeps its name and the hidden entry folds. The same removals without the finder should give the results they give now for E, a, b.

@@ -3,8 +3,10 @@
  * sorts and unfolds them. The add methods build a row with makeRow and place it through append or
  * insertRow, which also update m_SearchArrItems, the full set of rows saved while the finder
  * narrows the list. An unfolded entry and its address rows are tied together by flags and position
- * alone, so code that adds, removes or moves rows has to keep both in step. Unfolding reads the
- * addresses on the session worker and ends in unfold.
+ * alone, so code that adds, removes or moves rows has to keep both in step. The position that counts
+ * is the one in the full set: the finder may hide an entry and leave one of its address rows, or the
+ * other way round, so the neighbours of a visible row say nothing about what it belongs to. fullRows
+ * gives the rows to look at. Unfolding reads the addresses on the session worker and ends in unfold.
  */
 #include "Client/Contacts/AddressListView.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -139,6 +142,63 @@
     return a.strShowName().compare(b.strShowName(), Qt::CaseInsensitive) < 0;
 }
 
+using RowList = QList<AddressListItemPtr>;
+
+// Every row of the list, the ones the finder hides included: the saved rows while it narrows the
+// list, else the visible ones.
+RowList fullRows(const CAddressListView& list, const RowList& saved)
+{
+    return saved.isEmpty() ? list.rows() : saved;
+}
+
+// The address rows of an unfolded entry: those directly behind it in the full rows.
+RowList addressRowsOf(const RowList& full, const AddressListItemPtr& entry)
+{
+    RowList out;
+    const qsizetype at = full.indexOf(entry);
+    if (at < 0)
+        return out;
+    for (qsizetype i = at + 1; i < full.size() && full.at(i)->hasFlag(ADDRROW_ADDRESS); ++i)
+        out << full.at(i);
+    return out;
+}
+
+// Takes a row out of the full rows and mends the flags and names of the rows tied to it. A
+// neighbour that is not tied to the row stays as it is.
+void takeRow(RowList& full, qsizetype at)
+{
+    if (at < 0 || at >= full.size())
+        return;
+    const AddressListItemPtr row = full.takeAt(at);
+    // The row that followed stands at the same place now; value gives null at the end of the list.
+    const AddressListItemPtr next = full.value(at);
+    const bool addressFollows = next && next->hasFlag(ADDRROW_ADDRESS);
+    if (row->hasFlag(ADDRROW_MULTIPLE) && row->hasFlag(ADDRROW_UNFOLDED)) {
+        if (!addressFollows)
+            return;
+        // When an unfolded entry goes, its first address row takes over. From E, a, b it is a that
+        // becomes the unfolded entry of b; from E, a and an unrelated row, a becomes a plain entry
+        // under its own name. As the last row of the list, a keeps the address in its name.
+        next->clearFlags(ADDRROW_ADDRESS);
+        const AddressListItemPtr after = full.value(at + 1);
+        if (after && after->hasFlag(ADDRROW_ADDRESS))
+            next->addFlags(ADDRROW_MULTIPLE | ADDRROW_UNFOLDED);
+        else if (after)
+            next->setShowName(next->strName());
+        return;
+    }
+    // The entry stays unfolded while one of its address rows remains: from E, a, b, removing either
+    // address row leaves the other beside the gap.
+    if (!row->hasFlag(ADDRROW_ADDRESS) || addressFollows || at == 0)
+        return;
+    const AddressListItemPtr above = full.at(at - 1);
+    if (above->hasFlag(ADDRROW_ADDRESS) || !above->hasFlag(ADDRROW_UNFOLDED))
+        return;
+    // From E, a, removing a folds E back to its plain name.
+    above->clearFlags(ADDRROW_MULTIPLE | ADDRROW_UNFOLDED);
+    above->setShowName(above->strName());
+}
+
 }  // namespace
 
 CAddressListView::CAddressListView(QWidget* parent) : CBaseTableView(parent, new AddressListModel)
@@ -206,17 +266,30 @@
 
 void CAddressListView::insertRow(const AddressListItemPtr& row, uint32_t index)
 {
-    if (index >= itemCount()) {
-        append(row);
-        return;
-    }
-    // The saved rows get the new one behind the same neighbour. With A, B, C, D saved and A, C
-    // visible, inserting X at 1 finds A in front of it, and the saved rows become A, X, B, C, D.
-    // Without a neighbour, X goes to the top.
+    index = std::min(index, itemCount());
+    // The saved rows get the new one beside the neighbour it is tied to: an address row directly
+    // behind the row in front of it, any other row directly in front of the row it displaces. With
+    // A, B, C, D saved and A, C visible, an address row X inserted at 1 gives A, X, B, C, D, and an
+    // entry X gives A, B, X, C, D. Without a neighbour, X goes to the end.
     if (isFiltered()) {
-        const AddressListItemPtr before = index > 0 ? rowAt(index - 1) : nullptr;
-        const qsizetype at = before ? m_SearchArrItems.indexOf(before) + 1 : 0;
-        m_SearchArrItems.insert(std::clamp<qsizetype>(at, 0, m_SearchArrItems.size()), row);
+        const bool behind = row->hasFlag(ADDRROW_ADDRESS);
+        AddressListItemPtr neighbour;
+        if (!behind)
+            neighbour = rowAt(index);
+        else if (index > 0)
+            neighbour = rowAt(index - 1);
+        const qsizetype at = neighbour ? m_SearchArrItems.indexOf(neighbour) : -1;
+        if (at < 0)
+            m_SearchArrItems.append(row);
+        else
+            m_SearchArrItems.insert(behind ? at + 1 : at, row);
+    }
+    // The end of the visible rows is not the end of the saved ones, so append, which adds to both,
+    // is no help here.
+    if (index == itemCount()) {
+        items().append(QVariant::fromValue(row));
+        reloadData();
+        return;
     }
     insertItem(QVariant::fromValue(row), index);
 }
@@ -302,21 +375,28 @@
     // run again with this list's selection type.
     row->clearFlags(ADDRROW_TESTED);
     CAddressListItem::checkMultipleAddressesAtItem(*row, m_selType);
-    // The search runs from the top, so for an unfolded entry it meets the entry's own row before
-    // the address rows behind it.
-    uint32_t found = 0;
-    AddressListItemPtr entry;
-    for (; found < itemCount(); ++found) {
-        const AddressListItemPtr candidate = rowAt(found);
-        if (candidate && candidate->type() == ADDRROW_ENTRY && isSameEntry(*candidate, *row)) {
-            entry = candidate;
-            break;
-        }
-    }
-    if (!entry) {
+    // The search covers the rows the finder hides, or a hidden entry would get a second row. It runs
+    // from the top, so for an unfolded entry it meets the entry's own row before the address rows
+    // behind it.
+    const RowList full = fullRows(*this, m_SearchArrItems);
+    const auto hit = std::find_if(full.cbegin(), full.cend(), [&row](const AddressListItemPtr& candidate) {
+        return candidate && candidate->type() == ADDRROW_ENTRY && isSameEntry(*candidate, *row);
+    });
+    if (hit == full.cend()) {
         append(row);
         return;
     }
+    const AddressListItemPtr entry = *hit;
+    const qsizetype found = hit - full.cbegin();
+    // Puts the row at the entry's place (0) or directly behind it (1). Beside a hidden entry the row
+    // is hidden too and comes into view when the finder is cleared.
+    const auto place = [&](qsizetype offset) {
+        const qsizetype shownAt = rows().indexOf(entry);
+        if (shownAt >= 0)
+            insertRow(row, uint32_t(shownAt + offset));
+        else
+            m_SearchArrItems.insert(found + offset, row);
+    };
     if (row->hasFlag(ADDRROW_MULTIPLE)) {
         // The whole entry comes back: where its entry is unfolded it takes the entry's place.
         if (!entry->hasFlag(ADDRROW_UNFOLDED))
@@ -327,7 +407,7 @@
         entry->clearFlags(ADDRROW_MULTIPLE | ADDRROW_UNFOLDED);
         entry->addFlags(ADDRROW_ADDRESS);
         row->setShowName(row->nameWithAddress(m_selType));
-        insertRow(row, found);
+        place(0);
         return;
     }
     // One address of the entry comes back: it is shown when the entry is unfolded.
@@ -340,7 +420,7 @@
     }
     row->addFlags(ADDRROW_ADDRESS);
     row->setShowName(row->nameWithAddress(m_selType));
-    insertRow(row, found + 1);
+    place(1);
 }
 
 void CAddressListView::removeItemAtIndex(uint32_t index)
@@ -348,55 +428,39 @@
     const AddressListItemPtr row = rowAt(index);
     if (!row)
         return;
-    forget(row);
-    // When an unfolded entry goes, the row behind it takes over. From E, a, b it is a that becomes
-    // the unfolded entry of b; from E, a and an unrelated row, a becomes a plain entry under its
-    // own name. The flags are changed before the removal because index + 1 and index + 2 count
-    // from the entry's old place.
-    if (row->hasFlag(ADDRROW_MULTIPLE) && row->hasFlag(ADDRROW_UNFOLDED) && index + 1 < itemCount()) {
-        const AddressListItemPtr next = rowAt(index + 1);
-        next->clearFlags(ADDRROW_ADDRESS);
-        if (index + 2 < itemCount()) {
-            // The first address row becomes the entry of those that remain.
-            if (rowAt(index + 2)->hasFlag(ADDRROW_ADDRESS))
-                next->addFlags(ADDRROW_MULTIPLE | ADDRROW_UNFOLDED);
-            else
-                next->setShowName(next->strName());
-        }
-        // The qualified call reaches the base class; an unqualified one would enter this override
-        // again.
-        CBaseTableView::removeItemAtIndex(index);
-        return;
-    }
-    if (row->hasFlag(ADDRROW_ADDRESS)) {
-        CBaseTableView::removeItemAtIndex(index);
-        if (index == 0)
-            return;
-        // After the removal, the row that followed stands at index, or rowAt gives null at the end
-        // of the list. From E, a, b, removing either address row leaves the other beside the gap,
-        // so E stays unfolded; from E, a, removing a folds E back to its plain name.
-        const AddressListItemPtr above = rowAt(index - 1);
-        const AddressListItemPtr below = rowAt(index);
-        // The entry stays unfolded while one of its address rows remains.
-        if (above->hasFlag(ADDRROW_ADDRESS) || (below && below->hasFlag(ADDRROW_ADDRESS)))
-            return;
-        above->clearFlags(ADDRROW_MULTIPLE | ADDRROW_UNFOLDED);
-        above->setShowName(above->strName());
-        reloadData();
-        return;
-    }
+    // The rows tied to this one are mended in the full rows: with "..", E, a saved and E hidden, the
+    // row above a is E and not the visible "..".
+    if (isFiltered()) {
+        takeRow(m_SearchArrItems, m_SearchArrItems.indexOf(row));
+    } else {
+        // The copy shares its rows with the list, so the mended flags and names are the list's own;
+        // the row itself leaves the list below.
+        RowList full = rows();
+        takeRow(full, index);
+    }
+    // The qualified call reaches the base class; an unqualified one would enter this override
+    // again.
     CBaseTableView::removeItemAtIndex(index);
+    // The entry in front of the gap may have folded and needs a repaint.
+    reloadData();
 }
 
 // ---- order and filter ----------------------------------------------------------------------------------
 
 void CAddressListView::sortRows()
 {
+    // The blocks are made from the full rows, and the visible ones are picked from them afterwards.
+    // An address row whose entry is hidden thus stands where its entry would, and does not travel
+    // with the row that happens to be in front of it.
+    const RowList full = fullRows(*this, m_SearchArrItems);
+    std::unordered_set<const CAddressListItem*> shown;
+    for (const AddressListItemPtr& row : rows())
+        shown.insert(row.get());
     // An unfolded entry and its address rows move as one block, ordered by the entry.
-    QList<QList<AddressListItemPtr>> blocks;
+    QList<RowList> blocks;
     // An address row joins the block of the row in front of it; one at the very top starts a block
     // of its own.
-    for (const AddressListItemPtr& row : rows()) {
+    for (const AddressListItemPtr& row : full) {
         if (row->hasFlag(ADDRROW_ADDRESS) && !blocks.isEmpty())
             blocks.last().append(row);
         else
@@ -407,7 +471,8 @@
     items().clear();
     for (const auto& block : blocks)
         for (const AddressListItemPtr& row : block)
-            items().append(QVariant::fromValue(row));
+            if (shown.count(row.get()) > 0)
+                items().append(QVariant::fromValue(row));
     reloadData();
 }
 
@@ -420,7 +485,8 @@
     if (!typed.isEmpty()) {
         // The full list is saved once, at the first typed text, and later texts are matched
         // against the saved rows. With Anna and Bob in the list, typing "an" leaves Anna, and
-        // changing it to "b" still finds Bob.
+        // changing it to "b" still finds Bob. Each row is matched by itself, so an address row may
+        // show without its entry; the saved rows keep the two together.
         if (m_SearchArrItems.isEmpty())
             m_SearchArrItems = rows();
         clearSelection();
@@ -455,12 +521,17 @@
     if (!row->hasFlag(ADDRROW_MULTIPLE))
         return;
     if (row->hasFlag(ADDRROW_UNFOLDED)) {
-        // The rows move up as they go, so the next one to remove is again at index + 1. The base
-        // class method is needed here: the override would take ADDRROW_MULTIPLE from the entry
-        // along with its last address row, and the entry could not be unfolded again.
-        while (index + 1 < itemCount() && rowAt(index + 1)->hasFlag(ADDRROW_ADDRESS)) {
-            forget(rowAt(index + 1));
-            CBaseTableView::removeItemAtIndex(index + 1);
+        // The entry's address rows come from the full rows: the finder may hide some of them, and a
+        // visible address row behind the entry may belong to another, hidden one. The base class
+        // method is needed here: the override would take ADDRROW_MULTIPLE from the entry along with
+        // its last address row, and the entry could not be unfolded again.
+        const RowList lines = addressRowsOf(fullRows(*this, m_SearchArrItems), row);
+        for (const AddressListItemPtr& line : lines) {
+            forget(line);
+            // Looked up each time, as the rows move up when one goes.
+            const qsizetype shownAt = rows().indexOf(line);
+            if (shownAt >= 0)
+                CBaseTableView::removeItemAtIndex(uint32_t(shownAt));
         }
         row->clearFlags(ADDRROW_UNFOLDED);
         row->setShowName(row->strName());
